In the FormatMessage test, the lambda that reads the message saves the last error by hand, frees the text and the module by hand, and then restores the error. That is correct only while these statements keep their exact order, and an early exit would skip the cleanup. Make the release and the restored error follow automatically from scope. Keep the recorded answers and the data-only check as they are.

After FormatMessageW, the lambda copies GetLastError into error, copies the text to buffer, calls LocalFree, checks GetProcAddress, calls FreeLibrary and finally calls SetLastError. The order matters because the caller should see the error of FormatMessageW, while LocalFree, GetProcAddress and FreeLibrary may each overwrite it. Today only a comment and the position of the statements protect that order. A return or an exception between the call and the last statement would leak the text and the module and leave the wrong error behind.

The standard idiom for this is ownership by scope. A std::unique_ptr with a small deleter fits both resources: one deleter calls LocalFree, the other calls FreeLibrary. The module's deleter declares its pointer type as HMODULE, so the smart pointer holds the handle itself. For the error, Platform::LastErrorKeeper already exists for this purpose: it keeps the calling thread's last error over a scope whose own calls may change it. I prefer it to another hand-written save and restore. Its header is probably reached already through the temporary folder's header, but I include it directly because the test now uses it by name.

The delicate point is the order of destruction. The obvious step is to wrap the module as soon as LoadLibraryExW returns, but that owner would then be older than the keeper and be destroyed after it, so FreeLibrary would run once the error had already been restored. I therefore leave both results raw until FormatMessageW has returned, then declare the keeper, the module's owner and the text's owner, in that order. Locals are destroyed in reverse, so the text is freed first, the module second, and the error is restored last, which is the present sequence. Between loading and taking ownership there are only the declaration of a null pointer, the FormatMessageW call and the declaration of the keeper, so no early exit fits in there.

Take a row whose message is found, where FormatMessageW returns 3 and the text is abc. Both forms copy four characters including the terminator, free the text and the module, and return 3. Now take a row whose message is missing, so the length is 0 and the pointer stays null. Both forms copy one terminator from the empty string and return 0 with the error of FormatMessageW. The one difference is that LocalFree is called with null today, whereas std::unique_ptr does not invoke its deleter for a null pointer. The same applies to FreeLibrary if the module fails to load. Neither skipped call had anything to release.

The recorded rows should pin this behaviour without additions, since an answer consists of a number, the system's error and a text. The rows that expect a failure are the ones that matter for the keeper, because their error would differ if it were destroyed too early. The GetProcAddress expectation stays, with the same message, and still runs while the module is loaded. Because the ordering rule now rests on declarations, the comment beside the keeper has to state why it comes before the two owners, so that nobody reorders them for tidiness.

@@ -6,6 +6,7 @@
  * that the environment rows read, and gives every test a temporary folder with one file path that
  * the calls rewrite.
  */
+#include "Platform/Process.h"
 #include "Platform/Testing/MessageModuleFile.h"
 #include "Platform/Testing/TemporaryFolder.h"
 #include "Platform/Text.h"
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace
 {
+
+// Frees a text that FormatMessageW allocated.
+struct MessageTextDeleter
+{
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Unloads a module that LoadLibraryExW loaded.
+struct ModuleDeleter
+{
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
 
 class RecordedAnswers : public testing::Test
 {
@@ -148,21 +163,20 @@
         WriteMessageModule(m_file, texts);
         // Loaded as a data file and image resource, so its message table can be read without
         // running the module.
-        HMODULE module =
+        HMODULE loaded =
             LoadLibraryExW(m_file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        wchar_t* text = nullptr;
-        const DWORD length = FormatMessageW(flags, module, base + row.Number(0), row.Number(1),
-                                            reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        // Kept before LocalFree and FreeLibrary can change it, and restored at the end so the
-        // caller sees the error of FormatMessageW.
-        const DWORD error = GetLastError();
+        wchar_t* allocated = nullptr;
+        const DWORD length = FormatMessageW(flags, loaded, base + row.Number(0), row.Number(1),
+                                            reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+        // Declared before the two owners and so destroyed after them: the caller sees the error of
+        // FormatMessageW, whatever LocalFree and FreeLibrary do to it.
+        const Platform::LastErrorKeeper keeper;
+        const std::unique_ptr<HMODULE, ModuleDeleter> module(loaded);
+        const std::unique_ptr<wchar_t, MessageTextDeleter> text(allocated);
         // Copies the text with its terminator; on failure the length is 0 and only the empty
         // string's terminator is copied.
-        std::copy_n(text ? text : L"", length + 1, buffer);
-        LocalFree(text);
-        EXPECT_FALSE(GetProcAddress(module, "text")) << "a message module is data only";
-        FreeLibrary(module);
-        SetLastError(error);
+        std::copy_n(text ? text.get() : L"", length + 1, buffer);
+        EXPECT_FALSE(GetProcAddress(module.get(), "text")) << "a message module is data only";
         return length;
     };
     Expect(rows, call, [](const Row&, auto result) { return result > 0; });
